Each file operation of a road fails with just one of EIO, ENOSPC, EACCES and EFBIG, picked by the operation's number. Whoever works on how the program handles, say, a permission error cannot ask for that error at every operation, and most pairs of operation and error are never tried. Let the person running the tests choose through the environment variable ROAD_FAULTS_ERRORS: `all` for the four errors in turn at each operation, or one error's name for that error alone. Reject an unknown value with a clear failure. Failure messages should give the error's name. Without the variable, the same failures are tried as today.

The loop in EachOperationFailsInTurn walks the operations of one row and gives each a single error, chosen by `(n - 1) % 4` from kErrors. That keeps a row affordable, because every try restores the profile and runs the host again. It also means that the error an operation meets is an accident of its number. Operation 1 always fails with EIO and operation 6 always with ENOSPC, as long as the road makes the same operations in the same order.

The gap is in the pairs that are left out. With four errors and one try per operation, three of every four pairs are not exercised. Code that treats EACCES differently from EIO at a given operation is tested there only if the number happens to fall on EACCES. If someone adds an operation early in a road, every later operation moves to another error, so even the pairs that were covered change without anyone choosing it.

Trying all four errors by default would close the gap, but it would roughly multiply the number of faulted runs by four. The comment at the top explains that roads are already cut into slices so that rows can run side by side, so run time is clearly a concern. I therefore keep the rotation as the default and make the wider run something a person asks for. An environment variable suits this, because the rows are parameterised tests and the choice then applies to whichever rows the usual test filter selects.

One variable can serve both needs. The value `all` gives the thorough run, and a single name such as EACCES gives the focused run that helps while one kind of refusal is being worked on. I considered a numeric shift of the rotation instead, but four separate runs would be needed to cover everything, and the reader would have to work out which error a given shift gives a given operation. Names are easier to use, so kErrors has to hold each error's name beside its number.

The selection moves into a function, `faults`, which returns a flat list of operation and error pairs for the row's range. The alternative is a second loop nested inside the existing one, but then leaving the loop after a failure would need care, since a plain `break` would leave only the inner loop. With a flat list there is one loop, and the statements after the choice of error still work with `n` and `err` as they do now.

For a concrete comparison, take operation 6. Today the index is 5 % 4, which is 1, so it fails with ENOSPC and nothing else. With the variable unset, `faults` accepts only the entry whose index equals that same remainder, so the result is again ENOSPC. With ROAD_FAULTS_ERRORS=EACCES it fails once with EACCES, and with `all` it fails four times, in the order EIO, ENOSPC, EACCES, EFBIG. A full row of 40 operations goes from 40 tries to 160 under `all`, and stays at 40 under a single name.

A mistyped value needs a decision. If `eacces` in lower case fell through to the default, the person would believe that EACCES had been tried everywhere. If it matched nothing, the row would try no failures and pass. Both outcomes are misleading, so the test asserts that the value is known before it prepares the profile, and the message repeats the value it was given. A variable that is set but empty counts as unset, which is what a shell user who clears it would expect.

The upper bound stays `std::min(operations, slice.last)`. A row that starts beyond the last operation of its road gets an empty list and tries nothing, exactly as the present loop does when its condition is false at once. The clean run that counts the operations is not affected by the choice of errors, so row boundaries and operation numbers mean the same thing in every mode.

The failure message currently shows only the system's text, such as "Input/output error". That text is not what the variable accepts, so someone who wants to repeat a failure would have to translate it back. I put the name in front of the text, which gives "operation 1 of 120 (EIO: Input/output error)" for a road with 120 operations. The variable is also inherited by the host, since the helper that builds its environment starts from this process's own. The name does not begin with BREVANE_, so it probably cannot be mistaken for one of the program's own switches.

With the variable unset, the checks see the same sequence of faults as before, so the default run should give the same verdicts. The modes that have to be asked for may uncover a pair that the program handles badly, and finding such pairs is their purpose, so I make no promise about their results. What is worth confirming by hand is that `all` gives four tries per operation, that one name gives one, and that an unknown name fails at once.

@@ -8,6 +8,11 @@
 // outcome is told with its reason; the stop alert never shows; the next run
 // works. A road's operations are tried in slices of kSliceOperations, each a
 // row of its own with its own clean run, so that the rows can run side by side.
+//
+// Each operation fails with one of the errors of kErrors, which take turns.
+// The environment can ask for others: ROAD_FAULTS_ERRORS=all fails each
+// operation with every one of them (four times as many runs), and the name of
+// one, as in ROAD_FAULTS_ERRORS=EACCES, fails each operation with that one.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,16 @@
 
 namespace fs = std::filesystem;
 
-const int kErrors[] = {EIO, ENOSPC, EACCES, EFBIG};
+// An error of the system's, with the name that kErrorsVariable knows it by.
+struct NamedError {
+    const char *name;
+    int err;
+};
+
+const NamedError kErrors[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EFBIG", EFBIG}};
+const char kErrorsVariable[] = "ROAD_FAULTS_ERRORS";
+const char kEveryError[] = "all";
 // The operations one row fails in turn.
 constexpr long kSliceOperations = 40;
 const char kStopAlert[] = "unexpected condition";
@@ -135,6 +149,40 @@
     const RoadCase *road;
     long first, last;
 };
+
+// One failure to try: an operation of the road and the error it fails with.
+struct Fault {
+    long operation;
+    NamedError error;
+};
+
+// What the environment asks for; empty when the errors take turns.
+std::string wanted_errors()
+{
+    const char *value = std::getenv(kErrorsVariable);
+    return value ? value : std::string();
+}
+
+bool known_errors(const std::string &wanted)
+{
+    return wanted.empty() || wanted == kEveryError ||
+           std::any_of(std::begin(kErrors), std::end(kErrors),
+                       [&](const NamedError &e) { return wanted == e.name; });
+}
+
+// The failures to try for the operations first..last, in their order.
+std::vector<Fault> faults(long first, long last, const std::string &wanted)
+{
+    constexpr long kinds = sizeof kErrors / sizeof kErrors[0];
+    std::vector<Fault> list;
+    for (long n = first; n <= last; ++n)
+        for (long i = 0; i < kinds; ++i) {
+            const bool in_turn = wanted.empty() && (n - 1) % kinds == i;
+            if (in_turn || wanted == kEveryError || wanted == kErrors[i].name)
+                list.push_back({n, kErrors[i]});
+        }
+    return list;
+}
 
 using table_case::operator<<;
 
@@ -412,6 +460,9 @@
 {
     const RoadSlice &slice = GetParam();
     const RoadCase &c = *slice.road;
+    const std::string wanted = wanted_errors();
+    ASSERT_TRUE(known_errors(wanted)) << kErrorsVariable << "=" << wanted << ": neither \""
+                                      << kEveryError << "\" nor the name of an error tried here";
     if (c.prepare) {
         ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     }
@@ -423,10 +474,12 @@
     ASSERT_EQ(std::string::npos, clean.err.find(kStopAlert)) << clean.err;
     const Tree after_clean = files();
     std::cout << c.name << ": " << operations << " file operations\n";
-    for (long n = slice.first; n <= std::min(operations, slice.last); ++n) {
-        const int err = kErrors[(n - 1) % (sizeof kErrors / sizeof kErrors[0])];
+    for (const Fault &fault : faults(slice.first, std::min(operations, slice.last), wanted)) {
+        const long n = fault.operation;
+        const int err = fault.error.err;
         const std::string at = "operation " + std::to_string(n) + " of " +
-                               std::to_string(operations) + " (" + std::strerror(err) + ")";
+                               std::to_string(operations) + " (" + fault.error.name + ": " +
+                               std::strerror(err) + ")";
         restore();
         const RoadRun faulted = road(n, err);
         const Tree after = files();
